EnumServicesStatusW hands out records that end at the plain SERVICE_STATUS, so a program that lists services cannot learn from the list which process serves each one. It has to open every service and query it separately, by which time the answer may have changed.

Please provide EnumServicesStatusExW with its Windows signature. At SC_ENUM_PROCESS_INFO it should fill ENUM_SERVICE_STATUS_PROCESSW records, with the same rights, filters, size reporting and resume behaviour as EnumServicesStatusW. Another level should fail with ERROR_INVALID_LEVEL, and a non-null group name with ERROR_INVALID_PARAMETER. The two existing enumeration functions must keep their results.

The information that callers lack is already loaded when an enumeration runs. In write_entries the source of the copy is s.runtime.status, a SERVICE_STATUS_PROCESS, and the memcpy takes only sizeof e->ServiceStatus bytes of it. The comment beside that copy says what is dropped: the process id and the service flags. Nothing new has to be collected; the longer status only needs a record that has room for it.

The public header winsvc.h already defines that record, ENUM_SERVICE_STATUS_PROCESSW, and the level SC_ENUM_PROCESS_INFO, but it declares no function that uses them. I therefore define EnumServicesStatusExW here with WINBASEAPI, which gives it C linkage and default visibility. Until the header gains a prototype, a program that calls the function has to declare it itself, and I say so in the comment above the definition.

What prevents reuse today is that the record type is fixed in several places. entry_bytes adds sizeof(ENUM_SERVICE_STATUSW), EnumOut holds an LPENUM_SERVICE_STATUSW, and the loop in write_entries names the same type for the fits test, for take_front and for the cast. All of these must agree, because the comment on entry_bytes says that the sizes reported to callers come from there.

The simplest alternative is a second copy of write_entries for the longer record. I reject it because the space test and the reported size would then exist twice, and a later correction to one copy could miss the other. A runtime record size in EnumOut would avoid the duplication, but the code would then have to infer from a number which structure it is filling. Making entry_bytes, EnumOut, write_entries and enum_services templates on Record keeps one algorithm and lets the compiler check the fields.

The two records share the names lpServiceName and lpDisplayName, but the status member is ServiceStatus in one and ServiceStatusProcess in the other. A pair of small overloads called record_status hides that difference. The copy then takes sizeof status bytes, where status is a reference, so the length is that of the referenced structure: 28 bytes for SERVICE_STATUS and 36 for SERVICE_STATUS_PROCESS. The first case remains a prefix copy and the second becomes a copy of the whole source, so the comment there has to describe both.

Two services, each with a 3-character name and a 5-character display name, show the sizes. With terminators, the strings take (4 + 6) * 2 = 20 bytes per service. An ENUM_SERVICE_STATUSW is 48 bytes, so an entry costs 68 bytes, and EnumServicesStatusW fits both entries into a 140-byte buffer, since they need 136. That holds under the present lines and under the new ones, because Record is then the same structure as before.

With the same 140 bytes, EnumServicesStatusExW uses 56-byte records, so an entry costs 76 bytes and two need 152. The first entry is written and leaves the front at 56 and the back at 120. The second would need 56 + 56 + 20 = 132, which is more than 120, so fits refuses it. The caller gets one record in *returned and 76 in *needed. If entry_bytes still used the shorter record, it would report 68, and a caller who allocated exactly that much for the rest would fail again.

The access check needs no second version. enum_services looks up the manager behind the handle and requires SC_MANAGER_ENUMERATE_SERVICE before anything else, and both exports go through it. The filters and the resume index are handled in the same function, so they also apply to the new export without being written again. Only the level and the group name are specific to it, and I check those in the export before calling enum_services.

For an unknown level I return ERROR_INVALID_LEVEL, the code Windows documents for this function. I am not certain that the included headers define it, so I guard a definition with #ifndef, as winsvc.h does for two other codes. For the group name, null means every service, and that is the case I support. Ignoring any other value would return services from outside the requested group while reporting success, so I fail with ERROR_INVALID_PARAMETER instead. An empty string is refused too, because on Windows it selects the services that belong to no group, which is not the same as null.

enum_dependents stays an ordinary function, because EnumDependentServicesW has only the short record. Its parameter becomes EnumOut<ENUM_SERVICE_STATUSW>, and its total is summed with entry_bytes<ENUM_SERVICE_STATUSW>, so the size it compares with the buffer is the same as now. In the exported EnumServicesStatusW the template argument has to be written out: a braced initializer gives the compiler nothing from which to deduce Record.

The new export takes lpServices as LPBYTE, as the Windows signature does, so it needs a cast to the record pointer. The caller's buffer must be suitably aligned for a structure that starts with pointers, which the existing function also needs. Since sizeof(ENUM_SERVICE_STATUS_PROCESSW) is 56, a multiple of 8, each following record stays aligned too. Going through edge::call under the exported name also gives the function its fault switch and keeps exceptions from leaving it.

Tests should pin the 76-byte case above, including the continuation with the returned resume value, and a null buffer used to ask for the size. For a running service, dwProcessId in the record should equal what QueryServiceStatusEx reports; both probably read the same runtime state, but that is worth confirming. A level other than SC_ENUM_PROCESS_INFO and a non-null group name each need a check of the last error. The existing checks on EnumServicesStatusW and EnumDependentServicesW should pass unchanged.

@@ -1,5 +1,5 @@
-// EnumServicesStatusW and EnumDependentServicesW: records and names in the caller's buffer; a buffer
-// too small gets ERROR_MORE_DATA with the bytes the remaining entries need.
+// EnumServicesStatusW, EnumServicesStatusExW and EnumDependentServicesW: records and names in the
+// caller's buffer; a buffer too small gets ERROR_MORE_DATA with the bytes the remaining entries need.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 #include "svc/out_buffer.h"
 #include "svc/sc_handles.h"
 #include "svc/services.h"
+
+// EnumServicesStatusExW was given an information level other than SC_ENUM_PROCESS_INFO.
+#ifndef ERROR_INVALID_LEVEL
+#define ERROR_INVALID_LEVEL 124
+#endif
 
 namespace winplat::svc {
 namespace {
@@ -23,19 +28,28 @@
 // The cost of one entry, terminators included: strings of 3 and 5 characters take (4 + 6) * 2 = 20
 // bytes besides the record. This must agree with what write_entries asks of OutBuffer, because the
 // sizes reported to callers come from here.
+template <class Record>
 size_t entry_bytes(const Service& s) {
-  return sizeof(ENUM_SERVICE_STATUSW) + (chars_of(s.config.name) + chars_of(s.config.display_name)) * sizeof(WCHAR);
+  return sizeof(Record) + (chars_of(s.config.name) + chars_of(s.config.display_name)) * sizeof(WCHAR);
 }
 
+// The status part of a record. The two kinds of record name their strings alike but not this
+// member, and its type decides how much of the service's status the caller gets.
+SERVICE_STATUS& record_status(ENUM_SERVICE_STATUSW& e) { return e.ServiceStatus; }
+SERVICE_STATUS_PROCESS& record_status(ENUM_SERVICE_STATUS_PROCESSW& e) { return e.ServiceStatusProcess; }
+
+// Record is ENUM_SERVICE_STATUSW or ENUM_SERVICE_STATUS_PROCESSW.
+template <class Record>
 struct EnumOut {
-  LPENUM_SERVICE_STATUSW buffer;
+  Record* buffer;
   DWORD size;
   LPDWORD needed, returned;
 };
 
 // Writes entries from `first` while they fit; the index of the first one left out (entries.size() when
 // all went), with *needed the bytes of the ones left out.
-size_t write_entries(const std::vector<Service>& entries, size_t first, const EnumOut& out) {
+template <class Record>
+size_t write_entries(const std::vector<Service>& entries, size_t first, const EnumOut<Record>& out) {
   // A null buffer counts as size 0 and fits() refuses it, so a caller can pass null to learn the
   // size: nothing is written and *needed covers the entries from `first` on.
   OutBuffer buffer(reinterpret_cast<LPBYTE>(out.buffer), out.buffer ? out.size : 0);
@@ -46,20 +60,23 @@
     const Service& s = entries[i];
     // Testing the record and both strings together keeps entries whole: one is written completely
     // or left out, and the put() calls below rely on this check.
-    if (!buffer.fits(sizeof(ENUM_SERVICE_STATUSW), chars_of(s.config.name) + chars_of(s.config.display_name))) break;
-    auto* e = static_cast<LPENUM_SERVICE_STATUSW>(buffer.take_front(sizeof(ENUM_SERVICE_STATUSW)));
+    if (!buffer.fits(sizeof(Record), chars_of(s.config.name) + chars_of(s.config.display_name))) break;
+    auto* e = static_cast<Record*>(buffer.take_front(sizeof(Record)));
     e->lpServiceName = buffer.put(s.config.name);
     e->lpDisplayName = buffer.put(s.config.display_name);
-    // SERVICE_STATUS_PROCESS begins with the fields of SERVICE_STATUS in the same order, so
-    // copying the shorter size leaves out just the process id and the service flags.
-    std::memcpy(&e->ServiceStatus, &s.runtime.status, sizeof e->ServiceStatus);
+    // The source is a SERVICE_STATUS_PROCESS, which begins with the fields of SERVICE_STATUS in the
+    // same order. A record with the shorter status gets those fields, without the process id and
+    // the service flags; a record with the longer one gets everything.
+    auto& status = record_status(*e);
+    std::memcpy(&status, &s.runtime.status, sizeof status);
     ++*out.returned;
   }
-  for (size_t j = i; j < entries.size(); ++j) *out.needed += static_cast<DWORD>(entry_bytes(entries[j]));
+  for (size_t j = i; j < entries.size(); ++j) *out.needed += static_cast<DWORD>(entry_bytes<Record>(entries[j]));
   return i;
 }
 
-BOOL enum_services(SC_HANDLE h, DWORD type, DWORD state, const EnumOut& out, LPDWORD resume) {
+template <class Record>
+BOOL enum_services(SC_HANDLE h, DWORD type, DWORD state, const EnumOut<Record>& out, LPDWORD resume) {
   auto manager = manager_of(h);
   if (!manager) return kernel::fail(ERROR_INVALID_HANDLE);
   if (!(manager->access & SC_MANAGER_ENUMERATE_SERVICE)) return kernel::fail(ERROR_ACCESS_DENIED);
@@ -90,7 +107,7 @@
   return TRUE;
 }
 
-BOOL enum_dependents(SC_HANDLE h, DWORD state, const EnumOut& out) {
+BOOL enum_dependents(SC_HANDLE h, DWORD state, const EnumOut<ENUM_SERVICE_STATUSW>& out) {
   auto object = service_of(h);
   if (!object) return kernel::fail(ERROR_INVALID_HANDLE);
   if (!(object->access & SERVICE_ENUMERATE_DEPENDENTS)) return kernel::fail(ERROR_ACCESS_DENIED);
@@ -105,7 +122,7 @@
   // Dependents come in the reverse of the order they start in, the order they are stopped in.
   std::reverse(entries.begin(), entries.end());
   size_t total = 0;
-  for (const auto& s : entries) total += entry_bytes(s);
+  for (const auto& s : entries) total += entry_bytes<ENUM_SERVICE_STATUSW>(s);
   // Without a resume index the list goes out whole or not at all, and *needed is the size of all
   // of it. Past this test everything fits, which is why the result of write_entries is not looked
   // at.
@@ -125,8 +142,27 @@
                                            LPENUM_SERVICE_STATUSW lpServices, DWORD cbBufSize, LPDWORD pcbBytesNeeded,
                                            LPDWORD lpServicesReturned, LPDWORD lpResumeHandle) {
   return winplat::edge::call("EnumServicesStatusW", FALSE, [&] {
-    return winplat::svc::enum_services(hSCManager, dwServiceType, dwServiceState,
-                                       {lpServices, cbBufSize, pcbBytesNeeded, lpServicesReturned}, lpResumeHandle);
+    return winplat::svc::enum_services<ENUM_SERVICE_STATUSW>(
+        hSCManager, dwServiceType, dwServiceState, {lpServices, cbBufSize, pcbBytesNeeded, lpServicesReturned},
+        lpResumeHandle);
+  });
+}
+
+// EnumServicesStatusW with the process id and the service flags in each record. winsvc.h has the
+// record and the level but no prototype, so a program that calls this declares it itself.
+WINBASEAPI BOOL WINAPI EnumServicesStatusExW(SC_HANDLE hSCManager, SC_ENUM_TYPE InfoLevel, DWORD dwServiceType,
+                                             DWORD dwServiceState, LPBYTE lpServices, DWORD cbBufSize,
+                                             LPDWORD pcbBytesNeeded, LPDWORD lpServicesReturned,
+                                             LPDWORD lpResumeHandle, LPCWSTR pszGroupName) {
+  return winplat::edge::call("EnumServicesStatusExW", FALSE, [&] {
+    if (InfoLevel != SC_ENUM_PROCESS_INFO) return winplat::kernel::fail(ERROR_INVALID_LEVEL);
+    // Null asks for the services of every group. Any other value, "" included, asks for a selection
+    // by group; it is refused, since ignoring it would list services the caller did not ask for.
+    if (pszGroupName) return winplat::kernel::fail(ERROR_INVALID_PARAMETER);
+    auto* records = reinterpret_cast<LPENUM_SERVICE_STATUS_PROCESSW>(lpServices);
+    return winplat::svc::enum_services<ENUM_SERVICE_STATUS_PROCESSW>(
+        hSCManager, dwServiceType, dwServiceState, {records, cbBufSize, pcbBytesNeeded, lpServicesReturned},
+        lpResumeHandle);
   });
 }
 
